The save step of the user path test can hang or mislead. If the save window stays open after the name is confirmed, the test waits without end, and if "Talletus" opens no window, the prepared input stays queued and can run during later work. The save step should report either problem where it happens and end the test there, so that a broken save is easy to locate.

saveAs queues a lambda with QTimer::singleShot and then clicks form.Talletus. The lambda runs inside the modal window's event loop, and the click returns only when that window closes. Nothing in saveAs deals with a window that stays open: the lambda presses Return and ends, and the click keeps waiting. A missing NimiEdit is worse, because the result of findChild goes straight into type. In both cases the run gives no reason for the problem.

The opposite case has a different cause. If Talletus opens no window, the click returns at once while the lambda is still queued, and singleShot has no context object here. It then runs whenever events are next processed, possibly in another test, where it either fails on a null window or types the name into an unrelated modal window. I want a local QObject as the context, since destroying it drops the pending call. A flag set by the lambda once it has found the window lets saveAs fail right after the click. The flag is captured by reference, which is safe because the context object does not outlive saveAs.

For the window that stays open, the check has to be inside the lambda, because code after the click is not reached. After the Return key I wait with QTest::qWaitFor until the window is gone or hidden. If that wait expires, I close the window, which should end its event loop, and report a fatal failure. A single isVisible check would be shorter, but it would wrongly fail a window that closes through a queued event. Waiting can also process deferred deletion, so the condition holds the window in a QPointer. A missing NimiEdit is reported separately, and the same closing step then applies. Leaving all this to a time limit of the test runner would end the hang but not say which step caused it.

With the name "Tasot 7" and a window that accepts it, both versions save the definition, and the new wait succeeds as soon as the window is hidden. With a name such as "[7]", DefinitionStore refuses the brackets, so the window probably stays open. Today the click then never returns. With the new lines, the wait expires, the window is closed and the failure message contains "[7]". If Talletus opens nothing, today saveAs returns silently and the later load is the first thing that can notice. With the new lines, saveAs itself fails and the queued input is discarded.

A fatal failure in the lambda leaves only the lambda, and one in saveAs leaves only saveAs, so the call needs ASSERT_NO_FATAL_FAILURE to stop the test before it loads "tasot 7". The existing mnemonic and control checks on the window stay, and so does the order of the key presses. The successful path is what the test already pins down through the stored definition; the failure paths exist only to make a broken save understandable.

@@ -57,20 +57,38 @@
         // it.
         QCoreApplication::processEvents();
     }
-    // Fills and confirms the window that "Talleta" opens.
+    // Fills and confirms the window that "Talleta" opens. Fails fatally if no window opens or if
+    // the window stays open after the name was confirmed.
     static void saveAs(const vatchange::TAlvMuutosLomake& form, const char* name) {
+        bool opened = false;
+        // Context of the queued call: if the click opens no window, the call is dropped with this
+        // object instead of running in a later step or test.
+        QObject scope;
         // Queued with zero delay, so it runs inside the modal dialog's own event loop that the
         // click on Talletus starts; the click does not return until that dialog closes. An ASSERT
         // inside the lambda only leaves the lambda.
-        QTimer::singleShot(0, [name] {
+        QTimer::singleShot(0, &scope, [name, &opened] {
             QWidget* window = QApplication::activeModalWidget();
             ASSERT_NE(window, nullptr);
+            opened = true;
+            // Waiting below may delete the window once it is closed.
+            const QPointer<QWidget> shown(window);
             test::expectNoMnemonicClash(*window);
             test::expectEveryControlSpeaks(*window);
-            type(window->findChild<QLineEdit*>(str("NimiEdit")), name);
-            QTest::keyClick(window, Qt::Key_Return);
+            auto* edit = window->findChild<QLineEdit*>(str("NimiEdit"));
+            EXPECT_NE(edit, nullptr);
+            if (edit != nullptr) {
+                type(edit, name);
+                QTest::keyClick(window, Qt::Key_Return);
+            }
+            // A window left open would keep the click on Talletus waiting without end.
+            if (!QTest::qWaitFor([&shown] { return !shown || !shown->isVisible(); })) {
+                shown->close();
+                FAIL() << "the save window stayed open for the name: " << name;
+            }
         });
         QTest::mouseClick(form.Talletus, Qt::LeftButton);
+        ASSERT_TRUE(opened) << "Talletus opened no window";
     }
 
     // Declared before m_shop, so it is built first and destroyed last.
@@ -107,7 +125,8 @@
     c.keep(1)->setFocus();
     // Space toggles the focused check box, so the first price keeps its VAT-free price.
     QTest::keyClick(c.keep(1), Qt::Key_Space);
-    saveAs(*form, "Tasot 7");
+    // Without a saved definition the remaining steps have nothing to work on.
+    ASSERT_NO_FATAL_FAILURE(saveAs(*form, "Tasot 7"));
     // The name is written in lower case here but saved as "Tasot 7", so the test expects the
     // lookup to ignore case.
     const auto saved = framework::DefinitionStore().load(form->formName(), str("tasot 7"));
